When a font cannot be rendered for a skin, the error names only the first code that fails. Someone checking a font with a wide range must fix one character, build again and meet the next, even if the font lacks the whole upper half of Windows-1252. One failed rendering should report every refused code of the range together with its reason. The report should stay short when many neighbouring codes fail. An error about a single code should read exactly as it does today. A font refused this way should also leave an empty payload behind, not a partial one.

At present `AppendGlyph` decides whether a code can be rendered and also writes the text for the user. As soon as a code has no glyph, cannot be rendered, gives no grey bitmap or does not fit the byte fields, it sets `error` and returns false. The loop in `RenderFace` passes that false straight on, so the codes after the first bad one are never looked at.

That is a poor answer for the person who picks the font. The usual reason for a refusal is probably a font that covers ASCII but not the upper codes, and then dozens of codes fail for the same reason. The message names one of them, which looks like a small gap, although the font is unsuitable as a whole. The only way to learn the rest is to change something and build again.

So I want the loop to visit the whole range and to gather the refusals. For this, `AppendGlyph` should say what went wrong as a value and leave the wording to others. I give it a `GlyphFault` return type with one value per existing reason plus `kNone`, and `DescribeFault` turns a reason and a code into the sentence. The four sentences keep their present words.

A simpler way would be to keep the bool and append each `error` text to a growing string. For a font without any upper codes, that gives more than a hundred nearly equal sentences in one message. Grouping by reason and joining neighbours needs the reason and the code as data, and that is why I do not settle for joining strings.

`FaultReport` holds one group per reason, in the order in which the reasons first occur. Each group keeps its first code apart from the later ones, and those later ones are stored as runs. The first code is kept apart because its sentence is exactly what the user reads today. The whole message therefore always starts with the present text, and with a single refused code it is nothing but the present text.

Take a font that has all of ASCII and nothing above it, with the range 32 to 255. Today the error is "the font has no glyph for code 128 (U+20AC '€')", and rendering stops there. With the gathered report, the same words are followed by "; the same holds for code 130 (U+201A '‚') to code 255 (U+00FF 'ÿ')". The user sees at once that the upper half is absent.

That example also shows why runs must pass over some codes. Code 129 is unassigned in Windows-1252, gets an empty record and is never refused. If a run ended at each such code, 130 to 255 would fall into several pieces at 141, 143, 144 and 157. `OnlyEmptyBetween` therefore lets a run go on when every code between its last member and the new one satisfies `IsEmptyGlyphCode`. A code that rendered well, or one refused for another reason, still ends the run.

For mixed reasons, suppose 200 and 202 have no glyph while 201 is too large. Today only code 200 is named. The new text is "the font has no glyph for code 200 (U+00C8 'È'); the same holds for code 202 (U+00CA 'Ê'); the glyph for code 201 (U+00C9 'É') is too large for the bitmap font format at this size". The missing glyphs come first because 200 is met first, and 202 does not join a run across 201.

`OnlyEmptyBetween` and `Add` rely on codes arriving in ascending order. The loop counts `code` upwards from `desc.first`, so this holds, and I state it in the comment on `FaultReport`. The counter in `OnlyEmptyBetween` is an `unsigned`, for the same reason as the loop counter in `RenderFace`: nothing should wrap near 255.

The payload needs a decision once the loop goes on after a fault. A refused glyph adds nothing to `payload`, since all checks in `AppendGlyph` come before the first `push_back`. Good glyphs after it would then be appended in the wrong place, because the format expects one record per code in order. I clear `payload` before returning false, so nobody can take such a buffer for a font. Today the header and the glyphs before the fault are left in it.

`DescribeCode` takes the Unicode character from its caller today. The report only stores codes, so the function now looks the character up itself through `win1252::ToUnicode`. The result needs no test there either, because only codes that were passed to `AppendGlyph` are described, and the loop has already taken out the empty ones.

The cost falls on refused fonts alone: they now go through their whole range before the answer comes. That is at most 256 glyphs at one size, which is a small price compared with repeating the build. For a font without faults, the loop makes the same calls in the same order and appends the same bytes, and the new check after it finds nothing. The qxpack tests render DejaVuSans through `RenderBitmapFont` and expect success, so that path must not change.

Failures before the loop, such as a range in the wrong order or a file that is not a font, stay as they are. They concern the whole request and not a code, so there is nothing to gather. The loop is also the only place that produces glyph faults, so rendering by file name and rendering from bytes in memory both get the full report.

A test should pin down three things. A font with exactly one refused code in the range gives today's sentence and nothing more. A font that lacks several codes gives that sentence first and then the others, with a run that reaches across an unassigned code such as 129. In both cases the function returns false and `payload` is empty. A range at a large pixel size, where several glyphs exceed the limits, would probably cover the wording for glyphs that are too large without needing another font.

@@ -4,7 +4,8 @@
  * the face from a path or from memory, writes the header and then appends one glyph per code. The
  * cached entry digests the file first, looks for a key made of digest, size and range, and renders
  * only on a miss, from bytes it keeps for the next size. Failures come back as false with a text
- * in `error`.
+ * in `error`. A code that cannot be rendered does not end the work at once: the rest of the range
+ * is tried too, so that one text names every refused code with its reason.
  */
 #include "tools/qxpack/lib/font_renderer.h"
 
@@ -36,7 +37,19 @@
 
 bool FitsSigned8(long v) { return v >= -128 && v <= 127; }
 
-std::string DescribeCode(uint8_t code, char32_t unicode) {
+// Why a code of the range got no glyph record. Any of them but kNone refuses the font.
+enum class GlyphFault {
+  kNone,
+  kMissing,       // the font has no glyph for the character
+  kUnrenderable,  // FreeType failed to load or render the glyph
+  kNotGrey,       // the bitmap is not one of grey coverage
+  kTooLarge,      // a size or bearing does not fit its byte in the payload
+};
+
+std::string DescribeCode(uint8_t code) {
+  char32_t unicode = 0;
+  // The result needs no test: only codes that were given to AppendGlyph are described.
+  win1252::ToUnicode(code, unicode);
   char text[64];
   std::snprintf(text, sizeof text, "code %u (U+%04X '", static_cast<unsigned>(code),
                 static_cast<unsigned>(unicode));
@@ -45,27 +58,41 @@
   return description + "')";
 }
 
+// The sentence that tells the user about one refused code.
+std::string DescribeFault(GlyphFault fault, uint8_t code) {
+  const std::string name = DescribeCode(code);
+  switch (fault) {
+    case GlyphFault::kMissing:
+      return "the font has no glyph for " + name;
+    case GlyphFault::kUnrenderable:
+      return "FreeType cannot render " + name;
+    case GlyphFault::kNotGrey:
+      return "FreeType gave no grey bitmap for " + name;
+    case GlyphFault::kTooLarge:
+      return "the glyph for " + name + " is too large for the bitmap font format at this size";
+    case GlyphFault::kNone:
+      break;
+  }
+  return std::string();
+}
+
 // Appends left, right, top, width and rows as one byte each, then width * rows coverage bytes. All
-// checks come before the first push_back, so a refused glyph adds nothing to `payload`.
-bool AppendGlyph(FT_Face face, uint8_t code, std::vector<uint8_t>& payload, std::string& error) {
+// checks come before the first push_back, so a refused glyph adds nothing to `payload`. The wording
+// of a fault is left to the caller, which may meet more of them.
+GlyphFault AppendGlyph(FT_Face face, uint8_t code, std::vector<uint8_t>& payload) {
   char32_t unicode = 0;
   // The result needs no test: RenderFace has already passed over the codes that ToUnicode refuses.
   win1252::ToUnicode(code, unicode);
   const FT_UInt index = FT_Get_Char_Index(face, unicode);
-  if (index == 0) {
-    error = "the font has no glyph for " + DescribeCode(code, unicode);
-    return false;
-  }
+  if (index == 0) return GlyphFault::kMissing;
   if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
-    error = "FreeType cannot render " + DescribeCode(code, unicode);
-    return false;
+    return GlyphFault::kUnrenderable;
   }
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
   // A glyph without ink, such as the space, has no pixels, so its pixel mode does not matter.
   if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.width * bitmap.rows != 0) {
-    error = "FreeType gave no grey bitmap for " + DescribeCode(code, unicode);
-    return false;
+    return GlyphFault::kNotGrey;
   }
   const long left = slot->bitmap_left;
   // FreeType counts bitmap_top upwards from the baseline, the payload downwards: 12 becomes -12.
@@ -78,9 +105,7 @@
   const long right = advance - left - static_cast<long>(bitmap.width);
   if (bitmap.width > 255 || bitmap.rows > 255 || !FitsSigned8(left) || !FitsSigned8(top) ||
       !FitsSigned8(right)) {
-    error = "the glyph for " + DescribeCode(code, unicode) +
-            " is too large for the bitmap font format at this size";
-    return false;
+    return GlyphFault::kTooLarge;
   }
   payload.push_back(static_cast<uint8_t>(static_cast<int8_t>(left)));
   payload.push_back(static_cast<uint8_t>(static_cast<int8_t>(right)));
@@ -96,7 +121,7 @@
     const uint8_t* row = bitmap.buffer + rowStart;
     payload.insert(payload.end(), row, row + bitmap.width);
   }
-  return true;
+  return GlyphFault::kNone;
 }
 
 }  // namespace
@@ -107,6 +132,66 @@
 }
 
 namespace {
+
+// True when no code strictly between the two is ever rendered: always for neighbours, and for 128
+// and 130, since 129 is unassigned.
+bool OnlyEmptyBetween(uint8_t before, uint8_t after) {
+  for (unsigned code = before + 1u; code < after; ++code) {
+    if (!IsEmptyGlyphCode(static_cast<uint8_t>(code))) return false;
+  }
+  return true;
+}
+
+// Gathers the refused codes of one rendering, grouped by reason, and words them as one text. The
+// codes must be added in ascending order.
+class FaultReport {
+public:
+  void Add(GlyphFault fault, uint8_t code) {
+    for (Group& group : m_groups) {
+      if (group.fault != fault) continue;
+      if (!group.more.empty() && OnlyEmptyBetween(group.more.back().last, code)) {
+        group.more.back().last = code;
+      } else {
+        group.more.push_back({code, code});
+      }
+      return;
+    }
+    m_groups.push_back({fault, code, {}});
+  }
+
+  bool Empty() const { return m_groups.empty(); }
+
+  // Each reason is told in full for its first code, and the other codes follow as runs: "the font
+  // has no glyph for code 128 (...); the same holds for code 130 (...) to code 255 (...)".
+  std::string Text() const {
+    std::string text;
+    for (const Group& group : m_groups) {
+      if (!text.empty()) text += "; ";
+      text += DescribeFault(group.fault, group.first);
+      const char* lead = "; the same holds for ";
+      for (const Run& run : group.more) {
+        text += lead + DescribeCode(run.first);
+        if (run.last != run.first) text += " to " + DescribeCode(run.last);
+        lead = ", ";
+      }
+    }
+    return text;
+  }
+
+private:
+  // Refused codes with nothing but empty codes between them; both ends are included.
+  struct Run {
+    uint8_t first;
+    uint8_t last;
+  };
+  struct Group {
+    GlyphFault fault;
+    uint8_t first;
+    std::vector<Run> more;  // the codes after `first`
+  };
+
+  std::vector<Group> m_groups;  // in the order in which the reasons were first met
+};
 
 // `file`: the font's bytes when they were read already, else it is opened by name.
 bool RenderFace(const FontSpec& desc, const std::vector<uint8_t>* file, std::vector<uint8_t>& payload,
@@ -140,6 +225,7 @@
   payload.assign(qxskin::kFontMagic, qxskin::kFontMagic + qxskin::kFontMagicSize);
   payload.push_back(desc.first);
   payload.push_back(desc.last);
+  FaultReport faults;
   // Wider than a byte on purpose: with `last` at 255 a uint8_t would wrap to 0 and the loop would
   // never end.
   for (unsigned code = desc.first; code <= desc.last; ++code) {
@@ -149,7 +235,15 @@
       payload.insert(payload.end(), qxskin::kGlyphHeaderSize, 0);
       continue;
     }
-    if (!AppendGlyph(ft.face, static_cast<uint8_t>(code), payload, error)) return false;
+    const GlyphFault fault = AppendGlyph(ft.face, static_cast<uint8_t>(code), payload);
+    if (fault != GlyphFault::kNone) faults.Add(fault, static_cast<uint8_t>(code));
+  }
+  if (!faults.Empty()) {
+    // The refused codes have no record, so the glyphs after them stand in the wrong place and the
+    // payload is of no use to anyone.
+    payload.clear();
+    error = faults.Text();
+    return false;
   }
   return true;
 }
